When the scheduler tests for self-rescheduling one-shots, paused timers and stopped animation fail, they report little more than a wrong count. Nothing says when the callbacks ran, although the timing is what these tests are about. The stopped-animation test also adds timer runs and posted tasks into a single number, so a failure there does not say which of the two ran. In these three tests, a failed count should state the engine times of the runs, and timers and tasks should be reported separately. What the tests demand of the scheduler must stay as it is.

The three tests count callbacks in plain int variables and compare the totals after moving time. When a comparison fails, GoogleTest prints the file and line, the compared expressions and their values, and nothing about when the callbacks ran. For a scheduler that is thin evidence, because a wrong count usually means that something ran too early, too late or not at all. The tests know when each run happens but throw that information away, so whoever reads the failure has to add output and run the test again.

The paused-timer test shows this well. It lets 1.0 s pass while the target is paused, resumes it, and expects no run after 29 frames and one run after the 30th. Suppose the scheduler wrongly counted the paused time: the delay would already be used up, and the timer would fire in the first frame after the resume. Suppose instead that it fired just one frame early, in the 29th. Today both faults make the second check report 1 where 0 is expected. With the times recorded, the first fault reads "ran at seconds: 1.016667" and the second reads "ran at seconds: 1.483333", which point to quite different causes.

The stopped-animation test has a further weakness, since it checks runs + tasks against 0. If the timer runs once while the loop is stopped and the task does not, the sum is 1. If the task runs and the timer does not, the sum is also 1. Two separate checks, one labelled "timer" and one labelled "task", remove that ambiguity. They demand the same as before, because neither count can be negative, so the sum is 0 exactly when both counts are 0.

I want a small recorder that stores the engine time of each run, offers the count for the comparisons, and turns the times into text for the failure message. Clock::now() is the right source, because the frame loop advances the clock by dt before it runs posted tasks and timers, so a callback reads the time that its own frame has reached. FrameLoop::frameCount() is the obvious alternative. I decide against it because its header does not say whether the count goes up before or after the callbacks, which would leave every printed number open to an off-by-one reading. Seconds also match the delays and the comments in these tests.

The times have to be relative. Clock::now() counts from the start of the process, so the raw value depends on which tests ran earlier. The recorder therefore takes its starting time when it is constructed, and each of the three tests constructs it before any frame runs. An empty record needs its own wording, so the text says "never ran" instead of showing a heading with no numbers after it. std::to_string prints six decimals, which is ample for telling frames of 1/60 s apart and needs no further include.

In the one-shot test the count also steers the callback, which schedules itself again only while fewer than three runs have happened. That condition has to read the recorder's count after the current run is added, just as it now reads runs after the increment. The check inside the callback that the key is no longer scheduled gets the run number as well, because the same line executes in each of the three runs and a failure there does not say which run it belongs to.

I see no threading concern. Timers and posted tasks run on the main thread, and these tests read the counts there between frames, so the recorder needs no lock. It is a local of each test, like the int it replaces. In the stopped-animation test the endless timer still refers to a local after the last check, which is the same situation as with the present int, so the lifetime rules do not change.

No extra test is needed, since these tests are themselves what pins the behaviour down. The expected values stay at 3 for the one-shot, at 0, 0 and 1 for the paused timer, and at 0 and then 1 for both the timer and the task around the stopped animation. The text is built only for the messages and decides no check, so a small rounding difference in the clock can alter a printed digit but cannot make a test fail.

@@ -24,6 +24,26 @@
 
 using host::FrameLoop;
 using host::Scheduler;
+
+// The engine times at which a callback ran, counted from the construction of this object, so that
+// a failed count also tells when the runs fell.
+class RunTimes {
+  public:
+    void add() { times_.push_back(host::Clock::Get().now() - start_); }
+    int count() const { return int(times_.size()); }
+    std::string text() const {
+        if (times_.empty())
+            return "never ran";
+        std::string out = "ran at seconds:";
+        for (double t : times_)
+            out += " " + std::to_string(t);
+        return out;
+    }
+
+  private:
+    double start_ = host::Clock::Get().now();
+    std::vector<double> times_;
+};
 
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -119,21 +139,21 @@
 }
 
 TEST_F(SchedulerTest, OneShotSeesItselfGoneAndMayScheduleItsKeyAgain) {
-    int runs = 0;
+    RunTimes runs;
     // The function has a name so that it can schedule itself, and it must outlive every run
     // because it captures itself by reference.
     std::function<void(float)> again = [&](float) {
-        ++runs;
+        runs.add();
         // The entry is removed before the callback runs, so scheduling the same key from inside is
         // not undone when the callback returns.
-        EXPECT_FALSE(Scheduler::Get().isScheduled("mm", &target_));
-        if (runs < 3)
+        EXPECT_FALSE(Scheduler::Get().isScheduled("mm", &target_)) << "in run " << runs.count();
+        if (runs.count() < 3)
             Scheduler::Get().scheduleOnce(again, &target_, 0.5f, "mm");
     };
     Scheduler::Get().scheduleOnce(again, &target_, 0.5f, "mm");
     // The runs fall at 0.5, 1.0 and 1.5 s; the third does not schedule another.
     FrameLoop::Get().advance(2.0);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs.count(), 3) << runs.text();
 }
 
 TEST_F(SchedulerTest, SameKeyOnOneTargetReplacesOthersAreIndependent) {
@@ -153,17 +173,17 @@
 }
 
 TEST_F(SchedulerTest, PausedTimersWaitAndDoNotCountTime) {
-    int runs = 0;
-    Scheduler::Get().schedule([&](float) { ++runs; }, &target_, 0, 0, 0.5f, true, "k");
+    RunTimes runs;
+    Scheduler::Get().schedule([&](float) { runs.add(); }, &target_, 0, 0, 0.5f, true, "k");
     // Twice the delay passes while paused, and none of it may count.
     FrameLoop::Get().advance(1.0);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.count(), 0) << runs.text();
     Scheduler::Get().resumeTarget(&target_);
     // The full delay of 30 frames starts at the resume, so 29 frames are one too few.
     FrameLoop::Get().step(29);
-    EXPECT_EQ(runs, 0);
-    FrameLoop::Get().step(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.count(), 0) << runs.text();
+    FrameLoop::Get().step(1);
+    EXPECT_EQ(runs.count(), 1) << runs.text();
 }
 
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeIsInTheRunningScene) {
@@ -204,21 +224,23 @@
 }
 
 TEST_F(SchedulerTest, StoppedAnimationKeepsTimeButRunsNothing) {
-    int runs = 0, tasks = 0;
-    Scheduler::Get().schedule([&](float) { ++runs; }, &target_, 0, Scheduler::kRepeatForever, 0, false, "k");
+    RunTimes runs, tasks;
+    Scheduler::Get().schedule([&](float) { runs.add(); }, &target_, 0, Scheduler::kRepeatForever, 0, false,
+                              "k");
     FrameLoop::Get().stopAnimation();
-    Scheduler::Get().performOnMainThread([&] { ++tasks; });
+    Scheduler::Get().performOnMainThread([&] { tasks.add(); });
     double before = host::Clock::Get().now();
     // The clock moves by the full second although neither timers nor tasks run.
     FrameLoop::Get().advance(1.0);
     EXPECT_NEAR(host::Clock::Get().now() - before, 1.0, 1e-3);
-    EXPECT_EQ(runs + tasks, 0);
+    EXPECT_EQ(runs.count(), 0) << "timer " << runs.text();
+    EXPECT_EQ(tasks.count(), 0) << "task " << tasks.text();
     FrameLoop::Get().startAnimation();
     // The task waited in the queue and runs now, while the timer runs once and does not make up
     // for the frames it missed.
     FrameLoop::Get().step(1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(runs.count(), 1) << "timer " << runs.text();
+    EXPECT_EQ(tasks.count(), 1) << "task " << tasks.text();
 }
 
 TEST_F(SchedulerTest, PostedTasksRunOncePerFrameInPostingOrderBeforeTimers) {
